Several of the server's codec tests pass without showing that the right value came out. Base64 encoding is checked by decoding it again with our own decoder, so a mistake shared by both goes unnoticed. The CBOR tests should check the kinds, contents and end positions of accepted items, including booleans, byte strings, arrays and maps with text keys. The command line test passes a minimum age for DE and an --rp-id, but checks neither result. Please compare these results with expected values written out in the tests. Server behaviour must stay as it is.

The base64 test ends with a round trip: the four bytes ff fe 00 01 go through devsrv::b64url and back through fromB64url, and likewise through devsrv::b64 and fromB64. That proves the two halves agree with each other, but not that either is right. util.h says the server keeps its own codecs on purpose, so that a bug in the app's codec does not pass every end-to-end test. A mistake the encoder and the decoder make together is exactly what a round trip cannot see.

Suppose both url functions exchange the meaning of "-" and "_". The raw bytes then encode to a text starting with "--" instead of "__", the decoder reads it back the same wrong way, and the present comparison with raw succeeds. With the bytes ff ef written beside the text "_-8", the same pair fails twice: b64url yields "-_8", and fromB64url turns "_-8" into fb ff. So I want a few texts with their bytes spelled out in hex, checked in both directions.

Three rows are enough if they are chosen by length. "Zm9v" stands for 66 6f 6f and needs no padding, "/+8=" stands for ff ef with one pad, and "aA==" stands for 68 with two. Each row also carries its url form, which differs in its missing padding and, for ff ef, in the alphabet. I run reqB64 over the padded form as well, because request fields come in that way. The round trip stays, since its data holds a zero byte that these rows lack.

The CBOR loop has a similar weakness. It takes has_value() and compares it with k.ok, then drops the item and the offset. The header promises that a successful read sets the offset past the item, and a caller reading on from there depends on that. For an accepted row I therefore compare the offset with b.size(), because those rows hold one complete item and nothing behind it. For f5, an offset left at 0 passes today and fails afterwards, where 1 is required. I assert nothing about the offset after a refusal, as the header makes no promise for that case.

Contents need more than a row in that table. The loop strips every byte of value 0x20 before reading, so the byte string 43 00 ff 20 would arrive as 43 00 ff and be refused as cut short. Integers, byte strings, lists and maps also keep their values in different members of Cbor, so one expected column would not fit them all. A separate test with its own buffer is simpler than bending the table.

That test puts five items in a row: true, false, the bytes 00 ff 20, the array [1, "a"] and the map with the text key fmt. All reads share one offset, so every read after the first depends on the previous one ending in the right place. The true and the false take one byte each and the byte string takes four, which gives an offset of 6 after the third item. The array takes four more bytes and the map ten, so the last read has to end at 20, the size of the buffer.

Kinds matter here because default member values can hide a wrong result. A Cbor that was never filled in has boolean set to false, so checking only that false comes back as false would prove very little; requiring Kind::Bool closes that. Null is harder to pin down, because Kind::Null is itself the default, so I leave it out. The text key fmt exercises the get overload that takes a QString, while the existing map in the refusal test is looked up by integer.

In that existing map the comment explains why a stopping assertion precedes the dereference of get(1), yet get(-1) is dereferenced with no such guard. A reader that loses the negative key would crash the test program instead of reporting a failure. I give it the same ASSERT_NE, and I check that the item is a Map. I also require get(2) to be null: the final 02 lies outside the map, so it must not turn up as a key.

The command line test passes more than it looks at. The arguments list US and DE as countries, set DE=16 and KR=14, and give --rp-id a value, but the checks cover DE and GB for the country list and KR for the age. A parser that keeps only the last age entry would still answer 14 for KR and pass. With DE also checked, the same parser would yield the default 13 where 16 is wanted. US belongs in both checks: it is an allowed country, and it has no age of its own, so minimumAge falls back to 13.

None of this asks anything new of the server. The expectations follow from the header comments, from Config's defaults and from the base64 and CBOR formats themselves, so they should hold for the program as it stands. I considered comparing with Qt's own base64 functions instead of written texts, but literal values are easier to check by eye and show in a failure message exactly which text was meant.

@@ -71,6 +71,26 @@
     const QByteArray raw("\xff\xfe\x00\x01", 4);
     EXPECT_EQ(fromB64url(devsrv::b64url(raw)), raw);
     EXPECT_EQ(fromB64(devsrv::b64(raw)), raw);
+    // A round trip passes when encoder and decoder share a mistake, so some texts stand here with
+    // their bytes written out: three, two and one of them, which takes no, one and two pads.
+    struct Known {
+        const char* url;
+        const char* padded;
+        const char* hex;
+    } known[] = {
+        {"Zm9v", "Zm9v", "666f6f"},
+        {"_-8", "/+8=", "ffef"},
+        {"aA", "aA==", "68"},
+    };
+    for (const Known& k : known) {
+        const QByteArray want = QByteArray::fromHex(k.hex);
+        const Json body = {{"f", k.padded}};
+        EXPECT_EQ(fromB64url(QString::fromLatin1(k.url)), want) << k.url;
+        EXPECT_EQ(fromB64(QString::fromLatin1(k.padded)), want) << k.padded;
+        EXPECT_EQ(reqB64(body, "f"), want) << k.padded;
+        EXPECT_EQ(devsrv::b64url(want), QString::fromLatin1(k.url)) << k.hex;
+        EXPECT_EQ(devsrv::b64(want), QString::fromLatin1(k.padded)) << k.hex;
+    }
 }
 
 // Both readers get the same bytes and their results are first reduced to one of four words: none,
@@ -210,6 +230,39 @@
     }
 }
 
+// Five items stand one after another in one buffer and share the offset, so each read has to start
+// where the one before it ended.
+TEST(DevserverCodec, CborItemsInOneBufferAreReadOneAfterAnother) {
+    // true, false, the bytes 00 ff 20, the array [1, "a"] and the map {"fmt": "none"}.
+    const QByteArray data = QByteArray::fromHex("f5 f4 4300ff20 82016161 a163666d74646e6f6e65");
+    qsizetype at = 0;
+    const auto yes = readCbor(data, &at);
+    ASSERT_TRUE(yes);
+    EXPECT_EQ(yes->kind, Cbor::Kind::Bool);
+    EXPECT_TRUE(yes->boolean);
+    const auto no = readCbor(data, &at);
+    ASSERT_TRUE(no);
+    EXPECT_EQ(no->kind, Cbor::Kind::Bool);
+    EXPECT_FALSE(no->boolean);
+    const auto blob = readCbor(data, &at);
+    ASSERT_TRUE(blob);
+    EXPECT_EQ(blob->kind, Cbor::Kind::Bytes);
+    EXPECT_EQ(blob->bytes, QByteArray::fromHex("00ff20"));
+    EXPECT_EQ(at, 6);
+    const auto list = readCbor(data, &at);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->kind, Cbor::Kind::Array);
+    ASSERT_EQ(list->items.size(), 2u);
+    EXPECT_EQ(list->items[0].integer, 1);
+    EXPECT_EQ(list->items[1].text, QStringLiteral("a"));
+    const auto map = readCbor(data, &at);
+    ASSERT_TRUE(map);
+    const Cbor* fmt = map->get(QStringLiteral("fmt"));
+    ASSERT_NE(fmt, nullptr);
+    EXPECT_EQ(fmt->text, QStringLiteral("none"));
+    EXPECT_EQ(at, data.size());
+}
+
 // Some refused rows are well-formed CBOR: the tag, the half float and the nested arrays. The
 // reader takes a subset of the format, so these rows guard its limits, while the others guard
 // against lengths and counts that the input does not hold.
@@ -239,6 +292,9 @@
         b.replace(' ', QByteArray());
         qsizetype at = 0;
         EXPECT_EQ(readCbor(b, &at).has_value(), k.ok) << k.label;
+        // An accepted row holds one item and nothing after it, so the offset ends at its size.
+        if (k.ok)
+            EXPECT_EQ(at, b.size()) << k.label;
     }
     qsizetype at = 0;
     // The head 0x39 announces a negative integer with a two-byte argument. 0x03e7 is 999 and CBOR
@@ -253,10 +309,13 @@
     // 1. The final 02 lies outside the map.
     auto m = readCbor(QByteArray::fromHex("a2016161200102"), &at);
     ASSERT_TRUE(m);
+    EXPECT_EQ(m->kind, Cbor::Kind::Map);
     // An assertion that stops the test is needed here, as the next line dereferences the pointer.
     ASSERT_NE(m->get(1), nullptr);
     EXPECT_EQ(m->get(1)->text, QStringLiteral("a"));
+    ASSERT_NE(m->get(-1), nullptr);
     EXPECT_EQ(m->get(-1)->integer, 1);
+    EXPECT_EQ(m->get(2), nullptr); // the 02 behind the map is no key of it
     EXPECT_EQ(at, 6); // the trailing byte is not part of the item
 }
 
@@ -280,6 +339,10 @@
                         "--access-ttl", "60", "--demo", "--rp-id", "example.test"},
                        &error);
     ASSERT_TRUE(c) << error.toStdString();
+    EXPECT_EQ(c->rpId, QStringLiteral("example.test"));
+    EXPECT_EQ(c->minimumAge(QStringLiteral("DE")), 16);
+    EXPECT_EQ(c->minimumAge(QStringLiteral("US")), 13); // has no age of its own
+    EXPECT_TRUE(c->countryAllowed(QStringLiteral("US")));
     EXPECT_TRUE(c->countryAllowed(QStringLiteral("DE")));
     EXPECT_FALSE(c->countryAllowed(QStringLiteral("GB")));
     EXPECT_EQ(c->minimumAge(QStringLiteral("KR")), 14);
